When an integer field holds a whole number too large for 64 bits, such as 99999999999999999999, or one below the int64 minimum, such as -9223372036854775809, the reader reports JsonKind::kInteger. The caller then tells the user that the value is not an integer, although it plainly is one and only its size is wrong. Please report JsonKind::kIntegerInRange for any finite floating-point value with a magnitude of 2^63 or more, as already happens for unsigned values above the int64 maximum. Such values must still be refused, and 1.0, 1.5, NaN and the infinities must keep reporting JsonKind::kInteger.

The int64 overload of Read knows two ways to refuse a number. An unsigned value above the int64 maximum goes to Fail with JsonKind::kIntegerInRange, and anything for which is_number_integer is false goes there with JsonKind::kInteger. The first test covers only values that nlohmann::json manages to store as unsigned, so it ends at 18446744073709551615. A longer literal does not fit any integer type of the library, and its parser then falls back to floating point. The same happens to a negative literal below the int64 minimum.

Take 99999999999999999999 as the member. The library holds it as the double 1e20, so is_number_unsigned is false and the range test is skipped. is_number_integer is false as well, and the callback receives kInteger. With 9223372036854775808 the value is still unsigned, and the callback receives kIntegerInRange. Two literals with the same fault therefore produce different complaints, and the one for the larger number is misleading. Int is used for fields such as lastRunAt and updatedAt, where a hint about the range is more useful than a claim that digits are not an integer.

The stored value is enough to tell these cases apart, because a double with a magnitude of 2^63 or more has no fractional part. A finite floating-point value of that size is thus always a whole number that int64 cannot hold, apart from the lower limit itself. I put the question into one predicate, IsIntegerBeyondInt64, which answers it for unsigned and floating-point storage alike. Read then needs a single range check before its type check. Values like 1e30 also move to kIntegerInRange, which is right, since they are whole numbers too.

The lower limit needs a decision. The literal -9223372036854775809 rounds to exactly -2^63 as a double, so a strict comparison would miss the very first integer below the range. The int64 minimum written as a plain integer is stored as an integer and never reaches the floating-point branch. I therefore compare with <= on the negative side. The cost is that -9223372036854775808.0, written with a decimal point, is reported as out of range although its value would fit. It is refused today as well, and in the stored form it cannot be distinguished from the overflowing literal, so I accept that and say so in the comment.

On the positive side the bound has to be 2^63 and not the int64 maximum converted to double. That maximum is not representable and rounds up to 2^63, which would make a comparison with > miss 2^63 itself. A named constant holding 9223372036854775808.0 is exact and keeps the reasoning visible. NaN and the infinities cannot come from JSON text, but a Json value built in code can hold them. They are not integers of any size, so std::isfinite keeps them at kInteger, and that requires the cmath header.

I considered converting large doubles or clamping them to the int64 limits, but either would turn a refused record into one with a silently altered number. I also leave 1.0 refused: the existing comment states that rule deliberately, and accepting it would be a different feature. Recovering the original digits is not possible either, because only the double is left after parsing.

With the new check, 99999999999999999999 reaches Fail with kIntegerInRange, and so does -9223372036854775809. The value 1.5 is below the bound, passes the range check and is reported as kInteger, as it is now. An unsigned value within the range, say 42, no longer has its own branch. It satisfies is_number_integer, and get converts it to the same int64. The range check must stay first, since is_number_integer is also true for 9223372036854775808.

Callers that word the two kinds differently will show another message for these values, which is the purpose, and no value changes from accepted to refused or back. A test should parse the literals from text, so that the library's fallback is exercised, and check the kind passed to the callback for both examples, for 18446744073709551616 and for 1e30. It should also pin kInteger for 1.0 and 1.5, and acceptance of both int64 limits written as integers. I still have to check that no existing test expects kInteger for a huge floating-point value.

@@ -2,14 +2,38 @@
  * Reads typed members out of a JSON object. Each reader finds its member through FindMember,
  * checks the JSON type and only then converts; a mismatch goes through Fail to the caller's
  * callback. Text, Int, Bool and Number start from a zero value and let the matching Read overload
- * fill it, so the rules for scalars sit in Read alone.
+ * fill it, so the rules for scalars sit in Read alone; only the test for integers that int64 cannot
+ * hold has a helper of its own. Such an integer is reported as kIntegerInRange even where the
+ * library had to store it as floating point.
  */
 #include "common/json_fields.h"
 
+#include <cmath>
 #include <exception>
 #include <limits>
 
 namespace common {
+
+namespace {
+
+// 2^63, which a double holds exactly; the int64 maximum itself would be rounded up to it.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// True for a whole number outside the int64 range. The parser stores an integer literal that fits
+// neither int64 nor uint64 as floating point, and a double this large has no fractional part.
+// -2^63 counts as outside: as a literal without a point it is stored as an integer, while
+// -9223372036854775809 is rounded to it.
+bool IsIntegerBeyondInt64(const Json& v) {
+  if (v.is_number_unsigned()) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return v.get<std::uint64_t>() > kMax;
+  }
+  if (!v.is_number_float()) return false;
+  const auto value = v.get<double>();
+  return std::isfinite(value) && (value >= kInt64Bound || value <= -kInt64Bound);
+}
+
+}  // namespace
 
 // The pointer leads into j and ends with it; adding a key to j can also invalidate it, as
 // ordered_json keeps its members in a vector.
@@ -75,14 +99,7 @@
   if (v == nullptr) return;
   // Tested first because is_number_integer is true for unsigned values too: 9223372036854775808
   // (2^63) would pass it and turn negative in get.
-  if (v->is_number_unsigned()) {
-    const auto value = v->get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      Fail(key, JsonKind::kIntegerInRange, *v);
-    }
-    out = static_cast<std::int64_t>(value);
-    return;
-  }
+  if (IsIntegerBeyondInt64(*v)) Fail(key, JsonKind::kIntegerInRange, *v);
   // 1.0 is refused like 1.5, since the library stores both as floating point.
   if (!v->is_number_integer()) Fail(key, JsonKind::kInteger, *v);
   out = v->get<std::int64_t>();
